The group tests check membership piecemeal. They compare lists of group names and look at a few chosen nodes, but they do not ask which group the model says holds a node. A stale member index, a wrong count in a group's name or a node left flagged as a member could therefore slip through. After taking nodes out, dissolving, mixed grouping, joining and visual grouping, the tests should confirm that the whole graph agrees on who is in which group. Also cover a member changing groups, and extraction while a second group exists.

Membership in this model is stored in more than one place. A group node has its member list, a member carries a flag in its meta, and GraphData keeps an index from member to group, which group_of and get_group_name read. The group's name also contains the member count, and the host must hide the members. An operation on groups is correct only when all of these agree.

The checks at the places I want to strengthen read only some of that. The loop in which members leave compares the names of the remaining groups and confirms that the edge from "Док" to the leaving node exists. The check after joining reads the member list of GROUP3 and looks at "3". None of these places asks group_of or get_group_name, so an index that still points at a former group would pass unnoticed.

The visual grouping case shows the gap in miniature. The member list of inns is expected to be "R1", "R2", "R3", while the line that checks members individually names "X1", "R1" and "R3". If "R2" were listed but left visible or unflagged, these lines would still succeed. Adding "R2" to the list by hand would close that one hole and leave the same kind of hole elsewhere.

So I want one check over the whole graph instead of longer lists of names. It belongs in Scene, because Scene already has members_of and expect_member and owns the graph. I call it expect_membership_in_step, after the wording in GraphData, which says that the index stays in step with the members.

The check works in two passes. The first goes through get_grouped_nodes and collects which group holds each member. It requires every group to have at least one member and a name ending in the member count in brackets. It also reports a node that appears in two groups, and it passes each member to expect_member with true, which covers the flag and the visibility.

The second pass goes through every node of the graph, including the group nodes. For a held node, group_of must give the collected group and get_group_name must give that group's name. For any other node, group_of must be null, get_group_name must return the node's own name, and is_member must be false. This direction matters most after a removal, because a leftover index entry belongs to a node that no group lists any more.

I deliberately do not require nodes outside groups to be visible. A type filter can hide a node that is in no group, and the tests that care about visibility already state it for the nodes concerned. Requiring it in the general check would mix two rules and make the check unusable in a scene with a hidden type.

Take the first step of the leaving loop, where "1" leaves a group of four. Today the lines there expect the list of groups to be "Группа ИНН ЮЛ-1(3)" and the edge to "Док" to exist. With the new call, that group must also have exactly three existing members, each of them must resolve to it through group_of, and "1" must resolve to no group. In the last step, where "4" leaves and the list of groups is empty, the first pass has nothing to do, and the second pass requires that no node is still flagged or indexed.

I considered running the check in a destructor of Scene, so that every test would get it without a call. That would look only at the final state, and in the leaving loop the final state has no groups at all, so the interesting intermediate states would be missed. A failure would also be reported away from the operation that caused it. Explicit calls after the operations are clearer, and inside the loop the existing trace still names the step.

The general check cannot cover the lowest level by itself, so I also want a direct test of add_group_member and remove_group_member. The contract says that a member already in another group leaves it when it is recorded in a new one. With "1" and "2" in one group and "3" in the other, recording "2" in the second must leave only "1" in the first and give "3", "2" in the second, in that order. The neighbours passed with "2" must be what its record holds.

In that test I keep the two group nodes as pointers and read their names when needed, since a node's record keeps its address across a rename. I also compare only the lists and the index after the move. These calls record membership, while the renaming for a new count and the member flag are probably the work of the operations above them, so running the whole-graph check there would demand something the contract does not promise. Removing "2" must return true the first time and false the second, and afterwards group_of must be null and get_group_name must return "2".

The other new test extracts nodes while two groups exist. One group, "Группа ИНН ЮЛ-1(3)", holds "1", "2" and "3", and the other, "Группа ИНН ЮЛ-1(2)", holds "5" and "6". When "1" leaves, the first group has two members, and the name with index 1 and count 2 belongs to the other group. It must therefore become "Группа ИНН ЮЛ-2(2)", and the other group must keep its name and members. Mixing the two groups up in the index is exactly what such a collision could provoke.

Then "5" leaves the second group. Its name with one member, "Группа ИНН ЮЛ-1(1)", is free, so the index stays at 1 and "6" is the only member left, while the first group keeps "2" and "3". I build both groups with make_group instead of grouping by type, because the test needs these exact names, and how an index is assigned when several groups of one type are made at once is a separate question.

The existing expectations all stay, since they pin specific names, positions and links that a general check cannot know. No new header is needed: QHash already comes with the graph headers, and the rest is the model's public interface and helpers the Scene already has.

@@ -60,6 +60,31 @@
     }
 
     QStringList members_of(const QString& group) const { return graph.existing_members(group); }
+
+    // The whole graph agrees on who is in which group: every group has members and carries their
+    // count in its name, each member is flagged, hidden and found through the member → group index,
+    // and no other node is flagged or indexed.
+    void expect_membership_in_step() const {
+        QHash<QString, QString> holders;
+        for (const QString& group : graph.get_grouped_nodes()) {
+            const QStringList members = members_of(group);
+            EXPECT_FALSE(members.isEmpty()) << group.toStdString();
+            EXPECT_TRUE(group.endsWith(QStringLiteral("(%1)").arg(members.size())))
+                << group.toStdString() << " holds " << members.size();
+            for (const QString& member : members) {
+                EXPECT_FALSE(holders.contains(member)) << member.toStdString() << " is in two groups";
+                holders.insert(member, group);
+                expect_member(member, true);
+            }
+        }
+        for (const auto& [name, entry] : graph.graph().nodes()) {
+            const QString holder = holders.value(name);
+            const ModifiedNode* found = graph.group_of(name);
+            EXPECT_EQ(found ? found->name() : QString(), holder) << name.toStdString();
+            EXPECT_EQ(graph.get_group_name(name), holder.isEmpty() ? name : holder) << name.toStdString();
+            EXPECT_EQ(entry.value.is_member(), !holder.isEmpty()) << name.toStdString();
+        }
+    }
 
     void expect_member(const QString& name, bool member) const {
         ASSERT_TRUE(graph.has_node(name)) << name.toStdString();
@@ -135,6 +160,7 @@
         const QStringList groups = s.graph.get_grouped_nodes();
         if (step.group_after) EXPECT_EQ(groups, QStringList{QString::fromUtf8(step.group_after)});
         else EXPECT_TRUE(groups.isEmpty());
+        s.expect_membership_in_step();
     }
 }
 
@@ -172,6 +198,7 @@
         }
         for (const QString& group : c.groups_after)
             for (const QString& member : s.members_of(group)) s.expect_member(member, true);
+        s.expect_membership_in_step();
         // Members are spread on the grid around the group.
         const auto places = get_square_distribution(Position{1000, 1000}, c.members);
         EXPECT_EQ(s.graph.get_node(c.members.back())->position(), places.back().second);
@@ -211,6 +238,7 @@
     EXPECT_EQ(s.graph.get_node_neighbors(name), QStringList{"Док"});
     EXPECT_EQ(s.graph.get_edge_data("Док", name)["FROM"], "Док");
     EXPECT_TRUE(s.graph.get_type_to_hide("Пользовательский"));
+    s.expect_membership_in_step();
 }
 
 TEST(Groups, PlainGroupsAndMemberLists) {
@@ -235,6 +263,61 @@
     EXPECT_EQ(s.graph.add_to_group({"3"}, name), GROUP3);
     EXPECT_EQ(s.members_of(GROUP3), (QStringList{"1", "2", "3"}));
     s.expect_member("3", true);
+    s.expect_membership_in_step();
+}
+
+TEST(Groups, AMemberIsHeldByOneGroupAtATime) {
+    Scene s;
+    s.three_on_one_document();
+    ModifiedNode* from = s.make_group("Группа ИНН ЮЛ-1(2)", {"1", "2"});
+    ModifiedNode* to = s.make_group("Группа ИНН ЮЛ-2(1)", {"3"});
+    s.expect_membership_in_step();
+
+    // Recording the member in another group takes it out of the first. Only the lists and the index
+    // are compared from here on: counts in names and flags are not part of this contract.
+    const QString moved = QStringLiteral("2");
+    s.graph.add_group_member(to->name(), moved, QStringList{"Док"});
+    EXPECT_EQ(s.members_of(from->name()), QStringList{"1"});
+    EXPECT_EQ(s.members_of(to->name()), (QStringList{"3", "2"}));
+    EXPECT_EQ(s.graph.group_of(moved), to);
+    EXPECT_EQ(s.graph.get_group_name(moved), to->name());
+    const ordered_json* record = to->members().find(moved);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->at("neighbors"), ordered_json::array({"Док"}));
+
+    EXPECT_TRUE(s.graph.remove_group_member(to->name(), moved));
+    EXPECT_FALSE(s.graph.remove_group_member(to->name(), moved));
+    EXPECT_EQ(s.members_of(to->name()), QStringList{"3"});
+    EXPECT_EQ(s.graph.group_of(moved), nullptr);
+    EXPECT_EQ(s.graph.get_group_name(moved), moved);
+}
+
+TEST(Groups, ExtractingFromOneGroupLeavesTheOtherAlone) {
+    Scene s;
+    s.three_on_one_document();
+    for (const char* name : {"5", "6"}) {
+        s.add(name, ordered_json::object(), "ИНН ЮЛ");
+        s.graph.add_edge("Док2", name);
+    }
+    const QString other = QStringLiteral("Группа ИНН ЮЛ-1(2)");
+    s.make_group(GROUP3, {"1", "2", "3"});
+    s.make_group(other, {"5", "6"});
+    s.graph.add_edge("Док", GROUP3);
+    s.graph.add_edge("Док2", other);
+
+    // The name for the new count belongs to the other group, so the index rises.
+    s.graph.extract_node_from_groups("1");
+    const QString renamed = QStringLiteral("Группа ИНН ЮЛ-2(2)");
+    s.expect_member("1", false);
+    EXPECT_EQ(s.members_of(renamed), (QStringList{"2", "3"}));
+    EXPECT_EQ(s.members_of(other), (QStringList{"5", "6"}));
+    s.expect_membership_in_step();
+
+    s.graph.extract_node_from_groups("5");
+    s.expect_member("5", false);
+    EXPECT_EQ(s.members_of("Группа ИНН ЮЛ-1(1)"), QStringList{"6"});
+    EXPECT_EQ(s.members_of(renamed), (QStringList{"2", "3"}));
+    s.expect_membership_in_step();
 }
 
 TEST(Groups, GroupNamesRaiseTheIndexUntilFree) {
@@ -304,6 +387,7 @@
     EXPECT_EQ(s.members_of(inns), (QStringList{"R1", "R2", "R3"}));
     for (const char* name : {"Док", "R4", "R5", "Z"}) s.expect_member(name, false);
     for (const char* name : {"X1", "R1", "R3"}) s.expect_member(name, true);
+    s.expect_membership_in_step();
 
     EXPECT_EQ(s.graph.get_edge_data("Док", companies)["FROM"], "Док");
     EXPECT_EQ(s.graph.get_edge_data(companies, inns)["FROM"], companies.toStdString());
